Converting a decoded picture that needs a quarter turn is slower than it has to be. Each output row collects one pixel from every decoded row, so a large photo's memory is crossed from top to bottom again for each row written, and the orientation is worked out anew for each pixel. Make the turning pass read the decoded picture in an order that suits memory, and settle the orientation once per picture. The converted bytes, the row order and the buffer layout must stay exactly as they are for all eight orientations, and upright pictures must still be read without a copy.

The pass in convert_decoded_picture puts one upright row at a time into the RowConverter. For each row it calls upright_row, which returns the decoded row itself for orientation 1 and otherwise fills a one-row buffer pixel by pixel. Inside that pixel loop a switch on orientation works out the source position sx, sy, and the address is then computed with a multiplication by stride. The result is correct, but for a quarter turn the memory access is about as unfavourable as it can be.

For orientations 5 to 8 the output row y is a decoded column, because sx depends on y and sy depends on x. Two neighbouring output pixels therefore lie a whole decoded row apart. Take a colour picture decoded as 4000 x 3000 with orientation 6. Its stride is 12000 bytes, and its upright form is 3000 pixels wide and 4000 rows high. Each output row reads 3 bytes from each of 3000 places that lie 12000 bytes apart.

If a cache line has 64 bytes, one such output row touches about 192 KB of lines and uses 9000 bytes of them. The next output row wants the 3 bytes beside those just read, but by then many of the lines have probably left the nearest cache. The picture is walked from one end to the other 4000 times, once per output row. The switch also runs 12 million times for an answer that depends only on the orientation and the picture's size.

This matters for real input. The JPEG reader goes through plan_decoded_picture and convert_decoded_picture, and the orientation is there for JPEG files, where photos taken with the camera held upright commonly carry a quarter turn. The GIF reader uses the same two functions, but its pictures probably always have orientation 1, so they gain nothing here and must lose nothing either.

I deal with the switch first. Every orientation is a linear walk over the decoded bytes: there is an offset for the upright picture's top left pixel, a constant step to the next pixel of a row, and a constant step to the next row. upright_walk computes these three values once per picture as an UprightWalk. The steps are negative where the picture is mirrored, so they are std::int64_t and not std::size_t.

The eight cases follow directly from the present formulas. With right as the offset of the last pixel in a decoded row and bottom as the offset of the last decoded row, orientation 6 has sx = y and sy = h - 1 - x. It therefore starts at bottom, steps by -row from pixel to pixel, and steps by pixel from row to row. Orientation 3 starts at right + bottom and takes both steps backwards. Any value outside 2 to 8 gets the plain walk, which matches the present default branch, where sx = x and sy = y.

The walk alone would remove the switch but would still jump a whole decoded row for each pixel. So for a quarter turn I gather a band of 16 output rows at once. gather_band goes over x in the outer loop and over the band's rows in the inner loop. In a quarter turn the inner step is one decoded pixel, so each visit to a decoded row takes 16 adjacent pixels. That is 48 bytes of colour, which lies in at most two 64-byte lines. For the 4000 x 3000 picture the decoded memory is then crossed 250 times and not 4000 times.

I considered turning the whole picture into a scratch copy before the conversion. That copy would need as much memory again as the decoded picture, either in the image buffer, which would change which pictures fit, or on the heap. A band needs far less: 16 rows of 3000 colour pixels are 144000 bytes, where the single row buffer takes 9000. Eight separate loops, one per orientation, would also avoid the switch, but they would repeat the same copying code and leave more places for a sign error.

Orientations 2 to 4 keep a band of one row. Their rows run along a single decoded row, forwards or backwards, which already suits memory. Gathering 16 of them with x in the outer loop would make the inner loop jump between decoded rows and bring the problem to pictures that do not have it. Orientation 1 still gathers nothing: band stays empty and from points straight into the decoded picture.

A small indexed example shows that the bytes stay the same. Let the decoded picture be 3 x 2 with the rows 10 11 12 and 20 21 22, and let the orientation be 6. The upright picture is 2 wide and 3 high. Under the present lines, row 0 reads sx = 0 with sy = 1 and then sy = 0, which gives 20 10. Rows 1 and 2 give 21 11 and 22 12 in the same way.

Under the new lines, row is 3, pixel is 1 and bottom is 3, so the walk is {3, -3, 1}. band_rows is 3, the smaller of 16 and the height. For x = 0 the inner loop reads offsets 3, 4 and 5, which hold 20, 21 and 22, and writes them to band positions 0, 2 and 4. For x = 1 it reads offsets 0, 1 and 2, which hold 10, 11 and 12, and writes them to positions 1, 3 and 5. The band holds 20 10 21 11 22 12, and the converter receives the same three rows in the same order.

The last band needs care. With an upright height of 20, the first band has 16 rows and the second has 4, because rows is the smaller of band_rows and plan.height - y. Without that limit, gather_band would read beside the decoded picture. Each row is put with the number y + r, so the converter sees the same device rows as before, and anything it places or reports by row is unaffected. Advancing y by rows also means that y ends exactly at plan.height and cannot wrap.

The larger buffer is still allocated inside the try block, as the single row is today, so running out of memory there is probably still reported as the same refusal. The planned offsets are only read in this pass, and out_offset still goes to the converter unchanged. The comment at the top says that the call turns each row upright, which would no longer describe a quarter turn accurately, so it has to mention the bands.

A test should run all eight orientations on a picture that is not square, once with indices and once with colours, and compare each result with one computed from the sx, sy formulas. A decoded size of 20 x 7 is useful, because its quarter turns are 20 rows high and so cover both a full band and a short one. An upright height of exactly 16 and one below 16 are worth including too. For 4-bit output, an index above 15 placed in upright row 17 should pin that the refusal names that row and not its position within the band.

@@ -4,8 +4,9 @@
  * turns, and lays out the image buffer as the loaded file, then the output area, then the
  * decoder's work area, each start rounded up to 64 bytes; it refuses when the end passes the
  * capacity. The reader decodes into the work area, then calls convert_decoded_picture with the
- * same plan. That call turns each row upright and feeds it to a RowConverter that writes the
- * output area; for an upright whole picture, it points the result at the work area itself.
+ * same plan. That call reads the rows upright, a band of them at a time for a quarter turn, and
+ * feeds them to a RowConverter that writes the output area; for an upright whole picture, it
+ * points the result at the work area itself.
  */
 #include "image/decoded_picture.h"
 
@@ -21,6 +22,10 @@
 
 // Each area of the image buffer starts on a multiple of this many bytes.
 constexpr std::uint64_t kAreaAlignment = 64;
+
+// The upright rows a quarter turn gathers at a time. Each of them takes one pixel of every decoded
+// row, so a band reads this many neighbouring pixels whenever it visits a decoded row.
+constexpr std::uint32_t kBandRows = 16;
 
 // Rounds up to the next multiple of 64, e.g. 1000 gives 1024 and 1024 stays 1024.
 constexpr std::uint64_t align_up(std::uint64_t n) {
@@ -115,51 +120,50 @@
     return PixelLayout::raw;
 }
 
-// The upright picture's row `y`, gathered from the decoded one (`w` x `h` pixels of `bytes`
-// each) as the orientation turns it; orientation 1 hands over the decoded row itself.
-const std::uint8_t* upright_row(const std::uint8_t* decoded, std::uint32_t w, std::uint32_t h,
-                                unsigned bytes, unsigned orientation, std::uint32_t y,
-                                std::uint32_t out_width, std::uint8_t* row) {
+// How the upright picture is read out of the decoded one, in bytes: where its top left pixel
+// lies, and the steps, negative when mirrored, to the next pixel of a row and to the next row.
+struct UprightWalk {
+    std::int64_t first = 0;
+    std::int64_t next_pixel = 0;
+    std::int64_t next_row = 0;
+};
+
+// The walk the orientation asks for over a decoded picture of `w` x `h` pixels of `bytes` each.
+UprightWalk upright_walk(std::uint32_t w, std::uint32_t h, unsigned bytes, unsigned orientation) {
     // The decoded picture is stored top-down with no row padding, so a row is exactly `w * bytes`
     // long.
-    const std::size_t stride = std::size_t{w} * bytes;
-    // No copy is needed here, and `row` may be empty for this orientation.
-    if (orientation == 1) return decoded + y * stride;
-    // Each output pixel is fetched from its source position, so a 3-byte colour pixel moves as one
-    // unit.
+    const std::int64_t row = std::int64_t{w} * bytes;
+    const std::int64_t pixel = bytes;
+    const std::int64_t right = row - pixel;
+    const std::int64_t bottom = row * (std::int64_t{h} - 1);
+    switch (orientation) {
+        case 2: return {right, -pixel, row};
+        case 3: return {right + bottom, -pixel, -row};
+        case 4: return {bottom, pixel, -row};
+        // Orientations 5 to 8 swap axes: an upright row walks down or up a decoded column.
+        case 5: return {0, row, pixel};
+        case 6: return {bottom, -row, pixel};
+        case 7: return {right + bottom, -row, -pixel};
+        case 8: return {right, row, -pixel};
+        default: return {0, pixel, row};
+    }
+}
+
+// Gathers `rows` upright rows from row `y` on into `band`, one after another without padding.
+// The inner loop runs over the rows: in a quarter turn these are neighbours in a decoded row.
+void gather_band(const std::uint8_t* decoded, const UprightWalk& walk, unsigned bytes,
+                 std::uint32_t y, std::uint32_t rows, std::uint32_t out_width,
+                 std::uint8_t* band) {
+    const std::size_t stride = std::size_t{out_width} * bytes;
     for (std::uint32_t x = 0; x < out_width; ++x) {
-        std::uint32_t sx = x, sy = y;
-        switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case 4: sy = h - 1 - y; break;
-            // Orientations 5 to 8 swap axes: the output row `y` reads the decoded column `y` (or
-            // its mirror), and `x` walks down the decoded rows.
-            case 5:
-                sx = y;
-                sy = x;
-                break;
-            case 6:
-                sx = y;
-                sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y;
-                sy = h - 1 - x;
-                break;
-            case 8:
-                sx = w - 1 - y;
-                sy = x;
-                break;
-            default: break;
+        std::int64_t from = walk.first + walk.next_row * y + walk.next_pixel * x;
+        std::size_t to = std::size_t{x} * bytes;
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            for (unsigned b = 0; b < bytes; ++b) band[to + b] = decoded[from + b];
+            from += walk.next_row;
+            to += stride;
         }
-        const std::uint8_t* p = decoded + sy * stride + std::size_t{sx} * bytes;
-        for (unsigned b = 0; b < bytes; ++b) row[std::size_t{x} * bytes + b] = p[b];
-    }
-    return row;
+    }
 }
 
 }  // namespace
@@ -232,9 +236,13 @@
         return true;
     }
     try {
-        // The row buffer is only needed when rows are gathered; a turned picture uses one upright
-        // row of `plan.width` pixels.
-        std::vector<std::uint8_t> row(p.orientation == 1 ? 0 : std::size_t{plan.width} * bytes);
+        // Orientation 1 gathers nothing. A mirrored row runs along one decoded row, so one row at
+        // a time will do; only a quarter turn takes a band of rows.
+        const bool gathered = p.orientation != 1;
+        const std::uint32_t band_rows =
+            turns_quarter(p.orientation) ? std::min(kBandRows, plan.height) : 1;
+        const std::size_t stride = std::size_t{plan.width} * bytes;
+        std::vector<std::uint8_t> band(gathered ? band_rows * stride : 0);
         RowConversion c;
         // The rgb332 output replaces the plain index target, and only when the picture is not kept
         // whole.
@@ -267,12 +275,15 @@
             p.indices ? index_row() : RowSource{false, 8, 3, 0, 1, 2, kNoChannel};
         RowConverter writer(c, source, buf.data + plan.out_offset);
         const std::uint8_t* decoded = buf.data + plan.work_offset;
-        // Rows are put top to bottom of the upright picture, each numbered by `y` for the
-        // converter.
-        for (std::uint32_t y = 0; y < plan.height; ++y) {
-            writer.put(upright_row(decoded, p.width, p.height, bytes, p.orientation, y, plan.width,
-                                   row.data()),
-                       y);
+        const UprightWalk walk = upright_walk(p.width, p.height, bytes, p.orientation);
+        // Rows are put top to bottom of the upright picture, each with its own number for the
+        // converter; the last band holds the rows that remain.
+        for (std::uint32_t y = 0; y < plan.height;) {
+            const std::uint32_t rows = std::min(band_rows, plan.height - y);
+            if (gathered) gather_band(decoded, walk, bytes, y, rows, plan.width, band.data());
+            const std::uint8_t* from = gathered ? band.data() : decoded + y * stride;
+            for (std::uint32_t r = 0; r < rows; ++r) writer.put(from + r * stride, y + r);
+            y += rows;
         }
         // Completes the pass before its counts and its wide-index finding are read.
         writer.finish();
